The helper in GeneratedCopyTest that loads a written copy for comparison holds the whole file in memory twice and copies it once more than needed. Load it with a single pass into its result, with the same bytes returned and missing files still reading as empty.

Checking a copy's contents goes through read, so its cost is paid on each such comparison. Today it streams the file's buffer into a std::stringstream and then returns text.str(). The stringstream grows its own storage as the characters arrive, probably reallocating several times for a longer source, and str() then copies the finished text into a new string. For a moment, the contents exist twice. The files here are probably only a few kilobytes, so I expect a modest gain, but the extra copy serves no purpose.

The size of the file is known before reading, so I ask fs::file_size for it, create the string at that length and let a single in.read fill it. Iterating with istreambuf_iterator would also remove the stringstream, but it appends character by character and still grows the string. Opening at the end and calling tellg would give the size too, but a failed tellg returns -1, which has to be caught before it becomes a string length. The error_code overload of file_size reports failure directly and does not throw.

The documented convention has to survive: a missing copy looks like an empty one. For a path that does not exist, the present code returns an empty string because nothing is inserted into the stringstream; the new code returns one as soon as file_size sets the error. A file that exists but cannot be opened is covered by the resize to gcount(), which is 0 after a read on a stream that failed to open. The same resize drops padding zeros if fewer bytes arrive than the size promised.

For a copy holding "text\n", the present code puts five bytes in the stringstream and copies those five into the result; the new code allocates five characters and reads into them once. Binary mode stays, so a CR LF pair or a byte such as \xFF comes back unchanged. The signature of read also stays, so the existing comparisons pin the result down and no new case is needed. Only the headers follow: sstream gives way to system_error.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "CodegenSupport.h"
 
@@ -39,13 +39,19 @@
     void setTemp(const std::string& value) { setenv("TEQTemp", value.c_str(), 1); }
 
     // A file that cannot be opened reads as an empty string, so a missing copy looks like an empty
-    // one. Binary mode keeps the bytes as they are.
+    // one. Binary mode keeps the bytes as they are. The string gets the file's size up front and
+    // is filled by a single read, without a second copy of the text in between.
     static std::string read(const fs::path& path)
     {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error) return {};
+        std::string text(static_cast<std::size_t>(size), '\0');
         std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        in.read(text.data(), static_cast<std::streamsize>(size));
+        // Keeps only what was read: nothing when the file did not open.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 
     // The iteration order is unspecified, so comparing the result with a list holds for at most
